When a scripted step runs past its wait limit, the only output is "waited too long:" and the step itself. That does not tell whether the button, action or tree item is missing, disabled, hidden or behind a modal window, and the process ends at that point, so nobody can look afterwards. Please make the report for the built-in waiting steps also say what stood in the way. When nothing has the requested text, it should name what could have been used instead. The existing first line, the steps' behaviour and the report for steps of the program's own handler should stay as they are.

A step that keeps returning `Result::Wait` is retried until `now - m_WaitingSince` exceeds `kWaitLimitMs`, which is 60000 milliseconds. At that point `Step` calls `Fail` with "waited too long: " and the text of the line. This is correct but nearly useless for diagnosis, because it repeats what the script author already wrote and says nothing about the state of the program.

The information is lost because every obstacle ends in the same result. In the "trigger" branch, the condition `!found || QApplication::activeModalWidget()` returns `Result::Wait` both when no enabled action has the text and when a modal window is open. In "select", a tree that is hidden or disabled is skipped with `continue`, exactly like a widget that is no tree at all. `FindVisible` likewise tests visibility, enabled state and text in one expression and has only `nullptr` to return.

This matters more here than it would in an interactive tool. These scripts drive the main program, the CAD host and the installer from tests, and a failed step ends the process with exit code 3. Once it is gone, no window is left to inspect, so whatever is worth knowing has to be written to standard error before `Fail` ends the process.

One option is to let each step fill in a reason whenever it returns `Wait`. That would change the signature of `Run` and probably of the handler type as well, and both are declared in the header that the programs include. It would also build a text on every tick, although a tick comes every `kPollMs`, 25 milliseconds, and nearly all of those texts would be thrown away.

I prefer to work out the reason only once, when the limit has passed. A file-local function `WhyWaiting` takes the keyword and the argument and examines the windows again. It runs in the same call of `Step` that has just received `Wait`, with no return to the event loop in between, so the windows are as the step found them. The ordinary path through a script does no extra work for this.

The danger of a second look is that its rules drift away from the rules of the step. I therefore move the shared parts into helpers, of which `AllActions` is called by both sides. `Usable` holds the test for visible and enabled, and both `FindVisible` and the "select" branch use it. `AllActions` collects the actions below all top-level windows, and the "trigger" branch searches that list. It keeps the order of the present nested loops, so the first enabled match is still the one that gets triggered.

For widgets, the question is always what keeps a user from acting on one, and `Obstacle` answers it in a fixed order: hidden, behind the modal window, disabled. The search for candidates has to go through `QApplication::allWidgets()` rather than `Reachable()`. With a modal window open, `Reachable()` leaves out the other windows, and a button that exists behind a dialog would be reported as missing, which would send the reader in the wrong direction.

Take a script with the line "click Apply" while the button "&Apply" is visible but disabled. Today the report ends after "waited too long: click Apply". With the new code, a second line follows, indented by two spaces: "the button with this text is disabled". If a modal message box titled "Warning" covers an otherwise usable "&Apply", the second line instead says that the button is behind the modal window "Warning" (QMessageBox).

The second example comes from the comment on `Plain`: a button labelled "Save && Close" has to be written with two spaces between the words. An author who writes "click Save & Close" gets only the repeated line today. If that button and "Cancel" are the only usable ones, the new second line reads: no button has this text; usable ones: "Cancel", "Save  Close". The names go through `Plain` before they are listed, so the quoted text is exactly what the script needs, including the two spaces.

Those lists need some discipline. An application can have hundreds of actions, so `Listing` prints at most 20 names, set by `kMaxListed`, and then only counts the rest. I also sort the names, because `allWidgets()` promises no order and two identical failures should read the same. Empty names are dropped, since a button with only an icon could not be addressed by text anyway, and an empty list prints as "none".

The remaining steps have their own questions. For "trigger", an open modal window is reported, and a disabled or missing action is reported in addition, because closing the dialog alone would not help then. For "check", a button that has the text but is no check box is named as such. "message" distinguishes between no modal window and a modal window that is not a message box. "wait-clipboard" prints the MIME type it looked for and the formats that are present, while "wait-clipboard-gone" prints the type that is still there.

Steps of the program's handler are different. This code does not know what they wait for, and guessing would be worse than silence. `WhyWaiting` returns an empty text for a keyword it does not know, so their report stays exactly as it is now.

I put the explanation on lines of its own and leave the first one untouched. Anything that searches the output for "waited too long: " followed by the step still finds it. The limit, the polling interval and the conditions under which a step counts as done do not change either. One limitation remains: the report describes the last look, not the whole minute, so a button that was enabled only briefly between two ticks is still reported as disabled.

A test should pin down the disabled button, the button behind a modal window, and the misspelt text with its list of names, and it should check that the first line is unchanged in each case. It should also cover a handler step that never finishes and confirm that nothing follows its first line. For "trigger", a case with two enabled actions of the same text would guard the order of `AllActions`. These tests have to start the program as a separate process, because a failed step ends the process it runs in.

@@ -3,7 +3,9 @@
  * timer calls Step, which parses the line at m_Index and passes it to Run, then to the handler if
  * Run does not know the keyword. Both only look for the target and put the action into `act`; Step
  * performs it after scheduling the next timer. A Wait result leaves m_Index unchanged, so the same
- * line is looked up afresh at the next tick. Failures leave the process through Fail.
+ * line is looked up afresh at the next tick. Failures leave the process through Fail. When a
+ * built-in step has waited too long, WhyWaiting looks at the windows and the clipboard once more
+ * and adds what stood in its way to the report.
  */
 #include "platform/qt/QtScript.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,10 +36,37 @@
 // on a timer) show what the action did.
 constexpr int kSettleMs = 400;
 constexpr qint64 kWaitLimitMs = 60000;
+// How many names a failure report lists before it only counts the rest.
+constexpr int kMaxListed = 20;
 
 // Removes every '&', so "&Save" matches the argument "Save", while "Save && Close" becomes "Save
 // Close" with two spaces. Arguments are not passed through here and must be written without '&'.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// The names in quotes, each one once. Sorted, because QApplication::allWidgets has no fixed order
+// and equal failures should read the same.
+QString Listing(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const int more = int(names.size()) - kMaxListed;
+    if (more > 0)
+        names = names.mid(0, kMaxListed);
+    QString text = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Title and class, since a dialog may have no title.
+QString WindowName(const QWidget* window)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+}
 
 // Where a user can click now: the modal window when there is one, else every window.
 QList<QWidget*> Reachable()
@@ -50,15 +80,154 @@
     return QApplication::allWidgets();
 }
 
+bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The actions below all top-level windows, in the order in which "trigger" looks through them.
+QList<QAction*> AllActions()
+{
+    QList<QAction*> list;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        list += top->findChildren<QAction*>();
+    return list;
+}
+
 template <class W>
 W* FindVisible(const std::function<bool(W*)>& match)
 {
     // `match` runs last, so it is only given visible, enabled widgets of type W; the first hit
     // wins when several share a text.
     for (QWidget* w : Reachable())
-        if (auto* t = qobject_cast<W*>(w); t && t->isVisible() && t->isEnabled() && match(t))
+        if (auto* t = qobject_cast<W*>(w); t && Usable(t) && match(t))
             return t;
     return nullptr;
+}
+
+// What keeps a user from acting on `w`, to follow its name in a sentence; empty when nothing does.
+QString Obstacle(QWidget* w)
+{
+    if (!w->isVisible())
+        return QStringLiteral("is hidden");
+    // Without a modal window every widget is reachable, so there is one to name here.
+    if (!Reachable().contains(w))
+        return QStringLiteral("is behind the modal window ") +
+               WindowName(QApplication::activeModalWidget());
+    if (!w->isEnabled())
+        return QStringLiteral("is disabled");
+    return QString();
+}
+
+QStringList WhyNoButton(const QString& arg, bool tick)
+{
+    const QString kind = tick ? QStringLiteral("check box") : QStringLiteral("button");
+    QStringList reasons;
+    QStringList usable;
+    // Not Reachable(): a button behind a modal window must not be reported as missing.
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b)
+            continue;
+        const bool fits = !tick || qobject_cast<QCheckBox*>(b);
+        const QString obstacle = Obstacle(b);
+        if (fits && obstacle.isEmpty())
+            usable << Plain(b->text());
+        if (Plain(b->text()) != arg)
+            continue;
+        if (fits)
+            reasons << QStringLiteral("the %1 with this text ").arg(kind) + obstacle;
+        else
+            reasons << QStringLiteral("a button has this text, but it is not a check box");
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no %1 has this text; usable ones: ").arg(kind) + Listing(usable);
+    return reasons;
+}
+
+QStringList WhyNoAction(const QString& arg)
+{
+    QStringList reasons;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        reasons << QStringLiteral("a modal window is open: ") + WindowName(modal);
+    QStringList enabled;
+    bool disabled = false;
+    for (QAction* a : AllActions()) {
+        if (a->isEnabled())
+            enabled << Plain(a->text());
+        else if (Plain(a->text()) == arg)
+            disabled = true;
+    }
+    // With an enabled match only the modal window was in the way.
+    if (enabled.contains(arg))
+        return reasons;
+    if (disabled)
+        reasons << QStringLiteral("the action with this text is disabled");
+    else
+        reasons << QStringLiteral("no action has this text; enabled ones: ") + Listing(enabled);
+    return reasons;
+}
+
+QStringList WhyNoItem(const QString& arg)
+{
+    QStringList reasons;
+    QStringList usable;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* tree = qobject_cast<QTreeWidget*>(w);
+        if (!tree)
+            continue;
+        const QString obstacle = Obstacle(tree);
+        if (obstacle.isEmpty()) {
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                usable << (*it)->text(0);
+        } else if (!tree->findItems(arg, Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) {
+            reasons << QStringLiteral("the tree with this item ") + obstacle;
+        }
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no tree item has this text; usable ones: ") + Listing(usable);
+    return reasons;
+}
+
+QString WhyNoMessage()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is open");
+    return QStringLiteral("the open modal window is not a message box: ") + WindowName(modal);
+}
+
+QString WhyClipboard(const QString& arg, bool gone)
+{
+    const QString type = CQtClipboard::MimeType(arg.toStdString());
+    if (gone)
+        return QStringLiteral("the clipboard still holds ") + type;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return QStringLiteral("the clipboard does not hold ") + type +
+           QStringLiteral("; formats there: ") + Listing(data ? data->formats() : QStringList());
+}
+
+// Why a built-in step still waits, each reason on an indented line of its own. To be called in the
+// tick in which the step returned Wait, while everything is as the step found it. Empty for the
+// steps of a handler, which alone knows what they wait for.
+QString WhyWaiting(const QString& keyword, const QString& arg)
+{
+    QStringList reasons;
+    if (keyword == QLatin1String("click") || keyword == QLatin1String("check"))
+        reasons = WhyNoButton(arg, keyword == QLatin1String("check"));
+    else if (keyword == QLatin1String("trigger"))
+        reasons = WhyNoAction(arg);
+    else if (keyword == QLatin1String("select"))
+        reasons = WhyNoItem(arg);
+    else if (keyword == QLatin1String("message"))
+        reasons << WhyNoMessage();
+    else if (keyword == QLatin1String("wait-clipboard"))
+        reasons << WhyClipboard(arg, false);
+    else if (keyword == QLatin1String("wait-clipboard-gone"))
+        reasons << WhyClipboard(arg, true);
+    reasons.removeDuplicates();
+    reasons.sort();
+    QString text;
+    for (const QString& reason : reasons)
+        text += QStringLiteral("\n  ") + reason;
+    return text;
 }
 
 }  // namespace
@@ -133,7 +302,8 @@
         if (m_WaitingSince < 0)
             m_WaitingSince = now;
         else if (now - m_WaitingSince > kWaitLimitMs)
-            Fail(QStringLiteral("waited too long: ") + line);
+            // The reasons start on a new line, so the first one ends with the step itself.
+            Fail(QStringLiteral("waited too long: ") + line + WhyWaiting(keyword, argument));
         Schedule(kPollMs);
         return;
     }
@@ -170,15 +340,11 @@
         QAction* found = nullptr;
         // Searches all top-level windows rather than Reachable(); the test below makes the step
         // wait as long as a modal window is open.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (QAction* a : top->findChildren<QAction*>())
-                if (Plain(a->text()) == arg && a->isEnabled()) {
-                    found = a;
-                    break;
-                }
-            if (found)
+        for (QAction* a : AllActions())
+            if (Plain(a->text()) == arg && a->isEnabled()) {
+                found = a;
                 break;
-        }
+            }
         if (!found || QApplication::activeModalWidget())
             return Result::Wait;
         QPointer<QAction> action(found);
@@ -191,7 +357,7 @@
     if (keyword == QLatin1String("select")) {
         for (QWidget* w : Reachable()) {
             auto* tree = qobject_cast<QTreeWidget*>(w);
-            if (!tree || !tree->isVisible() || !tree->isEnabled())
+            if (!tree || !Usable(tree))
                 continue;
             // Searches nested items too. A tree without a match is passed over, so the text may be
             // in a later one.
